When we decide which operations the fusing pass should combine next, we have to guess, because nothing shows which operations the form machine runs often or which ones follow each other. Please add a build option, `ZU_COUNT_OPS`. In a build that defines it, each thread that ran operations should write to standard error, when it ends, how often each operation began and which pairs ran back to back within one statement's form, most frequent first. It should work with both the computed-goto and the switch dispatch. A build without the option must dispatch exactly as it does today.

The machine goes from one operation to the next in one of two ways. With GCC or Clang, `DISPATCH()` is a computed goto through `kLabels[o->code]`. In other builds a `switch (o->code)` inside a loop picks the body. Neither of them leaves any trace of what ran, so a maintainer who wants to add another fused operation has to read the forms of a program and estimate which of them are hot.

Two numbers are useful for that decision. The first is how often each operation begins, which shows where the dispatches go. The second is how often one operation runs directly after another in the same form, because such a pair is what a fused operation would replace. A count per statement would not give either number, since a statement's form mixes several operations.

I make this a build option and not a runtime flag. A flag would add a test to each jump, and the computed goto exists to keep those jumps short. With a macro, a build without `ZU_COUNT_OPS` expands `CODE_TO_RUN()` to `(o->code)`, so `DISPATCH()` indexes the label table with the same value as now and the `switch` tests the same value. No extra header, data or branch goes into that build.

The counting has to happen once per operation, and the two dispatch modes make that less simple than it looks. In the threaded build, the existing comment says that codes past the threaded ones go through the switch. Such an operation passes `DISPATCH()`, lands on `L_SWITCH`, and then meets the `switch` as well. If both places counted, operations like `OP_FOR` would be counted twice, while a threaded one like `OP_INT_ADD` would be counted once.

I solve that with a second small macro, `SWITCH_CODE()`. Where computed goto is in use it is plain `o->code`, because the dispatch that led to the switch has already counted the operation. Where the loop is in use it is `CODE_TO_RUN()`, because there the `switch` is the only way into a body. The alternative is two `switch` lines under an `#if`, but they would share one opening brace, and that is unpleasant both to read and to format.

`count` returns the code it has just counted, so it fits wherever `o->code` stands today: as an index in the goto and as the operand of the `switch`. `DISPATCH()` therefore stays a single statement, and `NEXT_OP` expands it inside a `do { } while (0)` as it does today. The bodies of the operations need no change at all.

The pairs need the operation that ran before the current one. The slot just before `o` in the form is the wrong place to look, because a fused operation covers several slots and the slots after its first still hold the operations it took in. After an `OP_ELEMENT_S`, which takes two slots, the slot before `o` holds the second of those and not the operation that ran. I keep the last code in `last_` instead, so the pair is always two operations that really ran one after the other.

A pair must also stay within one form, since the fusing pass works on one statement at a time. In a chain the machine goes straight from one form's `OP_END` to the first operation of the next form, and counting that as a pair would put useless entries near the top of the table. The test `o != form.ops()` excludes it: the first operation of a form adds to `runs_` but makes no pair. The same test covers the start of a new run, where `last_` still holds a code from an earlier one.

Take a statement that adds an array element to a float scalar, and suppose its form runs `OP_FLOAT_SCALAR`, `OP_ELEMENT_S`, `OP_FLOAT_ADD`, `OP_FLOAT_STORE` and `OP_END`. If it runs 1000 times, the present code dispatches 5000 times and reports nothing. With the option, the first line gives 5000 operations, and each of the five operations has a row with 1000 and 20.0%. Four pairs follow, also with 1000 and 20.0% each, among them `OP_ELEMENT_S OP_FLOAT_ADD`. There is no row for `OP_END OP_FLOAT_SCALAR`, although that is the order in which they run when the statement repeats in a chain.

The percentages of both tables are taken from the total number of operations. For a pair, the share is then close to the share of dispatches that fusing it would save, because a fused pair needs one dispatch where there were two. It is an upper estimate when a pair overlaps itself or another pair, so a maintainer still has to look at the sequence before choosing. An operation is counted when it begins, so one that refuses is counted too, and what reading does afterwards for that statement does not appear.

A host can probably run several instances on different threads, so shared plain counters could race. Atomic counters would fix that, but they would slow each dispatch and would still need a separate last code per thread. A `thread_local` object keeps the counts and `last_` together, and its destructor is a natural moment to write them. The cost is one report per thread, and a thread still running when the process exits writes none. I find that acceptable in a diagnostic build. A thread that ran no operation writes nothing, because the destructor returns when the total is 0.

The names come from `ZU_THREADED_OPS` and `ZU_SWITCHED_OPS`, the lists that the static assertions already hold to the order of the enum. A hand-written table of names would go out of date with the next opcode. The value `kThreadedOpcodes` lies between the two lists without being an operation, so it needs an entry to keep the later names at their indices, and a static assertion checks that the table has `kOpcodes` entries. Adding an opcode to its list therefore gives it a name in the report with no further work.

The report should stay readable. The number of possible pairs is the square of `kOpcodes`, so the pair table stops at 40 rows, while the table of single operations lists each one that ran. Rows with equal counts are ordered by code, so two runs of the same program give the same report and can be compared directly. I write with `std::fprintf` to `stderr`, because a program's own `PRINT` output goes to the instance's stream and must not have a report mixed into it.

The existing tests should pass in both kinds of build, since the counting changes no value the machine works with; only standard error gains text, so a test that captures it would have to allow for that. A check for the option should run a small loop with and without computed goto and require the same counts from both. That loop should contain an operation the switch runs, because a double count would show up there first. It should also confirm that no pair begins with `OP_END`.

@@ -19,6 +19,13 @@
 #include "values/zu_plain_output.h"
 #include "values/zu_str.h"
 
+#ifdef ZU_COUNT_OPS
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <vector>
+#endif
+
 namespace zu {
 
 namespace {
@@ -190,6 +197,82 @@
 }
 static_assert(switched_in_enum_order(),
               "ZU_SWITCHED_OPS lists every code after kThreadedOpcodes in enum order");
+
+// A build with ZU_COUNT_OPS defined counts the operations the machine runs,
+// to show what the fusing pass could usefully fuse. CODE_TO_RUN() is the
+// code of operation `o`, counted in such a build: evaluated once for each
+// operation run.
+#ifdef ZU_COUNT_OPS
+#define ZU_AS_NAME(op) #op,
+constexpr const char *kOpNames[] = {ZU_THREADED_OPS(ZU_AS_NAME) "kThreadedOpcodes",
+                                    ZU_SWITCHED_OPS(ZU_AS_NAME)};
+#undef ZU_AS_NAME
+static_assert(sizeof kOpNames / sizeof *kOpNames == kOpcodes, "every code has a name");
+
+// How often each operation began, and how often each pair of operations ran
+// one right after the other in one form. Every thread has its own counts
+// and writes them to standard error when it ends.
+class op_counts {
+ public:
+  ~op_counts() {
+    std::vector<row> ops, pairs;
+    std::uint64_t total = 0;
+    for (unsigned i = 0; i < kOpcodes; ++i) {
+      total += runs_[i];
+      if (runs_[i] != 0) ops.push_back({runs_[i], i, kOpcodes});
+      for (unsigned k = 0; k < kOpcodes; ++k)
+        if (pairs_[i][k] != 0) pairs.push_back({pairs_[i][k], i, k});
+    }
+    if (total == 0) return;
+    std::fprintf(stderr, "operations run: %" PRIu64 "\n", total);
+    write(ops, kOpcodes, total);
+    std::fprintf(stderr, "pairs within a form:\n");
+    write(pairs, kPairsShown, total);
+  }
+
+  // Counts operation `o` of `form`, about to run; returns its code.
+  zu_opcode count(const zu_form &form, const zu_code *o) {
+    ++runs_[o->code];
+    // The slot before `o` may be one a fused operation took in: the
+    // operation that ran before it is remembered instead.
+    if (o != form.ops()) ++pairs_[last_][o->code];
+    last_ = o->code;
+    return last_;
+  }
+
+ private:
+  static constexpr std::size_t kPairsShown = 40;
+  struct row {
+    std::uint64_t times;
+    unsigned first;
+    unsigned second;  // kOpcodes in the row of a single operation
+  };
+
+  // Writes at most `most` rows, the most frequent first (equal ones by
+  // code), each with its share of the `total` operations.
+  static void write(std::vector<row> &rows, std::size_t most, std::uint64_t total) {
+    std::sort(rows.begin(), rows.end(), [](const row &a, const row &b) {
+      if (a.times != b.times) return a.times > b.times;
+      return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    if (rows.size() > most) rows.resize(most);
+    for (const row &r : rows) {
+      double share = 100.0 * static_cast<double>(r.times) / static_cast<double>(total);
+      bool pair = r.second < kOpcodes;
+      std::fprintf(stderr, "%14" PRIu64 " %5.1f%%  %s%s%s\n", r.times, share, kOpNames[r.first],
+                   pair ? " " : "", pair ? kOpNames[r.second] : "");
+    }
+  }
+
+  std::uint64_t runs_[kOpcodes] = {};
+  std::uint64_t pairs_[kOpcodes][kOpcodes] = {};  // by the first code, then the second
+  zu_opcode last_ = OP_NUMBER;                    // the operation counted last
+};
+thread_local op_counts ops_counted;
+#define CODE_TO_RUN() ops_counted.count(*form, o)
+#else
+#define CODE_TO_RUN() (o->code)
+#endif
 }  // namespace
 
 // Each operation's body is written once: CASE opens it, NEXT_OP(k) goes on
@@ -197,6 +280,8 @@
 // WebAssembly build) each body jumps straight to the next one's; else a
 // switch in a loop runs them. Codes past the threaded ones, and `break`
 // out of a body, go through the switch and on to the next slot.
+// SWITCH_CODE() is what the switch tests: with computed goto the dispatch
+// that led there has evaluated CODE_TO_RUN() already, in the loop it has not.
 #if defined(__GNUC__) && !defined(__EMSCRIPTEN__)
 #define ZU_THREADED 1
 #pragma GCC diagnostic push
@@ -204,7 +289,8 @@
 #define CASE(op) \
   case op:       \
     L_##op:
-#define DISPATCH() goto *kLabels[o->code]
+#define SWITCH_CODE() (o->code)
+#define DISPATCH() goto *kLabels[CODE_TO_RUN()]
 #define NEXT_OP(k) \
   do {             \
     o += (k);      \
@@ -213,6 +299,7 @@
 #else
 #define ZU_THREADED 0
 #define CASE(op) case op:
+#define SWITCH_CODE() CODE_TO_RUN()
 #define NEXT_OP(k) \
   {                \
     o += (k);      \
@@ -310,7 +397,7 @@
 #if ZU_THREADED
   L_SWITCH:
 #endif
-    switch (o->code) {
+    switch (SWITCH_CODE()) {
       CASE(OP_NUMBER) {
         *top++ = o->n != 0 ? int_number(o->w.i) : float_number(o->w.f);
         NEXT_OP(1);
@@ -858,6 +945,8 @@
 #undef CASE
 #undef DISPATCH
 #undef NEXT_OP
+#undef SWITCH_CODE
+#undef CODE_TO_RUN
 #undef ZU_THREADED
 
 }  // namespace zu
